The station grouping tests leave several documented ranking and stream rules open to a wrong implementation. A comment even says that groups rank by their best member's votes, while the interface promises total votes, and the figures beside it fit both readings. Please correct that comment. Please also make the tests pin down total votes, the full precedence of the preference rules, queries of several words or none, streams that differ only in their listed or resolved address, and the next stream after a duplicate record. Program behaviour stays as it is.

I start from the comment in `StreamKeysJoinTransitively`. It says that groups come out by their best member's votes, 5, 4 and 1. The interface documents the display order as query match, recent check, total votes, clicks and then name. Those two statements disagree, and the fixture cannot settle the matter. In the last group, `d` has one vote and `e` sets none, so the best member and the sum both give 1.

I therefore correct the comment to say total votes, and I add a case where the two readings give different orders. Records `a` and `b` have three votes each and share a resolved address, while `x` stands alone. With five votes on `x`, a best-member rule compares 3 with 5 and puts `x` first, but a total compares 6 with 5 and puts the pair first. The expected value is `{{"a", "b"}, {"x"}}`, so the wrong reading fails.

One comparison in that direction would also pass if larger groups simply ranked first. I therefore run the same fixture again with seven votes on `x`, which beats the total of six and must come out ahead. The vote count of `x` is the only value that differs between the two runs, so a small lambda takes it as a parameter. `x` also comes first in the input, so the five-vote result cannot come from input order.

The second weakness is in the checks for `isPreferred`. The last ones compare a record that has one improved field, such as a bitrate of 128 or the id `a`, with the plain `base`. Such a check proves that the field matters, but it says nothing about which of two fields wins when they disagree. The documented precedence is a passed check, no TLS error, not HLS, votes, a secure resolved address, bitrate and finally the smaller identifier.

I could write one more `EXPECT_TRUE` for each neighbouring pair of rules, but a ranked list covers more with less text. Every record in the list starts with a TLS error, HLS, no votes, a plain http address, no bitrate and the id `z`. Each one then improves a single field, in the documented order, and the last record improves nothing. For any two of them, the first rule on which they differ is the one that the earlier record satisfies.

That gives a simple expectation for every ordered pair: `isPreferred(ranked[i], ranked[j])` must equal `i < j`. For example, the record without HLS must beat the record with one vote. An implementation that looks at votes before HLS would get that pair wrong, yet it would still pass a check of either field against `base`. The loop also covers the reverse direction and each record against itself, so a comparison that holds both ways is caught too. That matters because a sort needs a strict ordering.

The loop has one drawback, which is that a bare failure would not say which pair broke. I stream both indices into the expectation, and the list is short enough to count to the record in question. I prefer this to naming the records, because the changed field already describes each entry.

The third area is the stream list. The interface defines `streams` as the members with distinct resolved addresses, but records join through their listed addresses as well. A mix-up between the two addresses is therefore an easy mistake to make. The new fixture has `a` and `b` list the same address and resolve to different ones, while `c` lists its own address and resolves to the same one as `a`.

All three records belong to one group, because `a` and `b` share the listed address and `a` and `c` share the resolved one. The streams must be `a` and `b`. If the listed address decided instead, `b` would disappear as a duplicate and `c` would stay, which gives `a` and `c`. The expected ids separate the two rules, and the check on the members confirms that `c` is dropped only as a stream.

`nextStream` has the same risk. The present probe for `nowhere.example` sets only a listed address, and `RecordBuilder` copies that into the resolved address, so both are unknown at once. I add one probe that lists the unknown address but resolves to `one.example`, and it must give the second stream. The opposite probe lists `one.example` but resolves to the unknown address, and it must give `std::nullopt`. A lookup by listed address would swap these two answers.

There is also a member that is not a stream itself. `b2` resolves to a `www` variant of the address of `b`, so asking for the stream after `b2` should lead to `c`. A lookup by station id would find nothing there. I assert the member order first, so that `members[2]` is certainly `b2` when the probe runs. With equal votes, the smaller identifier places `b` before it.

For queries, the existing ordering check has a single query fragment, `"  MEAD "`. The documented rule is that every query token is a prefix of some name token. I add `"mea fo"`, which matches only `Folk Meadow`, although its words come in the other order. The result must be `folk`, `rock`, `jazz`, even though `rock` has more votes. A test of the whole query text as one prefix would match nothing and leave `rock` first.

The same records serve three more queries. `"garden"` lifts `jazz` to the front despite its single vote, while `"arden"` lies inside a word and must leave the vote order alone. A query of only punctuation has no tokens, so every group matches and the votes decide again. `"arden"` and the punctuation query expect the same order for different reasons, so I give each its own comment. I leave accented letters out, because the description of the query tokens does not spell out how accents are folded.

The ordering check currently builds a vector of stations inside an immediately called lambda, only to read their ids. The query cases need the same list four times, so I move it into a helper named `idsOf`, which uses the group's own `id()`. That accessor returns the merged station's `stationUUID`, so the existing expectation keeps its meaning and its values. What a reviewer should check most carefully is the total-votes case, because there the old comment and the interface disagree, and I follow the interface.

@@ -39,6 +39,13 @@
 }
 
 using Members = std::vector<std::vector<std::string>>;
+
+// The id of each group, in display order.
+std::vector<std::string> idsOf(const std::vector<Group>& groups) {
+  std::vector<std::string> ids;
+  for (const auto& group : groups) ids.push_back(group.id());
+  return ids;
+}
 
 // No records give no groups. The bitrate suffix is dropped from the name, and repeated tags that
 // differ only in case collapse to their first spelling in their first order.
@@ -70,6 +77,18 @@
   EXPECT_EQ(uuidsOf(groups[0].streams), (std::vector<std::string>{"a"}));
 }
 
+// Only resolved addresses tell streams apart. a and b list one address that resolves to two
+// streams, so both are kept. c lists its own address but resolves to a's stream, so it adds none.
+TEST(StationGrouping, StreamsAreDistinctByResolvedAddress) {
+  const auto groups = grouped({
+      RecordBuilder("a", "One", "http://list.example/live").resolved("http://one.example/a").votes(3),
+      RecordBuilder("b", "Two", "http://list.example/live").resolved("http://two.example/b").votes(2),
+      RecordBuilder("c", "Three", "http://other.example/c").resolved("http://one.example/a").votes(1),
+  });
+  ASSERT_EQ(membersOf(groups), (Members{{"a", "b", "c"}}));
+  EXPECT_EQ(uuidsOf(groups[0].streams), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StationGrouping, StreamKeysJoinTransitively) {
   // A and C share nothing but both share a key with B; D's stream is E's resolved one.
   const auto groups = grouped({
@@ -80,9 +99,23 @@
       RecordBuilder("d", "Delta", "http://four.example/d").votes(1),
       RecordBuilder("e", "Epsilon", "http://five.example/e").resolved("http://four.example/d"),
   });
-  // Groups come out by their best member's votes: 5, 4, 1. Members within a group follow the
-  // preference order.
+  // Groups come out by their total votes: 5, 4, 1. Members within a group follow the preference
+  // order.
   EXPECT_EQ(membersOf(groups), (Members{{"a", "b", "c"}, {"x"}, {"d", "e"}}));
+}
+
+// a and b have three votes each. Together they rank above a single record with five votes, but
+// below one with seven.
+TEST(StationGrouping, GroupsRankByTotalVotes) {
+  const auto rankedAgainst = [](std::int64_t votes) {
+    return membersOf(grouped({
+        RecordBuilder("x", "Other", "http://other.example/x").votes(votes),
+        RecordBuilder("a", "Alpha", "http://one.example/a").votes(3),
+        RecordBuilder("b", "Beta", "http://two.example/b").resolved("http://one.example/a").votes(3),
+    }));
+  };
+  EXPECT_EQ(rankedAgainst(5), (Members{{"a", "b"}, {"x"}}));
+  EXPECT_EQ(rankedAgainst(7), (Members{{"x"}, {"a", "b"}}));
 }
 
 // The names clean to the same key. The stream hosts s1 and s2 share example.com, so the records
@@ -200,6 +233,33 @@
   EXPECT_FALSE(isPreferred(base, base));
 }
 
+// Each record but the last improves one field of the same poor record, from the strongest rule to
+// the weakest. So each is preferred to exactly the records after it, whatever those improve.
+TEST(StationGrouping, PreferenceRulesApplyInOrder) {
+  const auto with = [](auto change) {
+    RadioBrowserStation record = RecordBuilder("z", "S", "http://s.example/");
+    record.sslError = true;
+    record.isHLS = true;
+    change(record);
+    return record;
+  };
+  const std::vector<RadioBrowserStation> ranked{
+      with([](auto& r) { r.lastCheckOK = true; }),
+      with([](auto& r) { r.sslError = false; }),
+      with([](auto& r) { r.isHLS = false; }),
+      with([](auto& r) { r.votes = 1; }),
+      with([](auto& r) { r.resolvedURL = directory_test::urlOf("https://s.example/"); }),
+      with([](auto& r) { r.bitrate = 128; }),
+      with([](auto& r) { r.stationUUID = "a"; }),
+      with([](auto&) {}),
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(isPreferred(ranked[i], ranked[j]), i < j) << "record " << i << " against record " << j;
+    }
+  }
+}
+
 // The query is trimmed and compared without case, so "Jazz" ranks last despite 1,000 votes. Among
 // the matches, one vote ranks above five clicks. "Meadow 9" comes before "Meadow 10", so numbers
 // compare by value. The records checked exactly at the age limit or in the future follow the
@@ -217,12 +277,24 @@
       RecordBuilder("n10", "Meadow 10", "http://g.example/"),
       RecordBuilder("n9", "Meadow 9", "http://h.example/"),
   }, "  MEAD ");
-  EXPECT_EQ(uuidsOf([&] {
-              std::vector<RadioBrowserStation> stations;
-              for (const auto& g : groups) stations.push_back(g.station);
-              return stations;
-            }()),
+  EXPECT_EQ(idsOf(groups),
             (std::vector<std::string>{"voted", "clicks", "n9", "n10", "edge", "future", "stale", "other"}));
+}
+
+TEST(StationGrouping, QueryWordsMatchTheStartsOfNameWords) {
+  using Ids = std::vector<std::string>;
+  const std::vector<RadioBrowserStation> records{
+      RecordBuilder("rock", "Rock Meadow", "http://a.example/").votes(3),
+      RecordBuilder("folk", "Folk Meadow", "http://b.example/").votes(2),
+      RecordBuilder("jazz", "Jazz Garden", "http://c.example/").votes(1),
+  };
+  // Every query word has to match, in any order.
+  EXPECT_EQ(idsOf(grouped(records, "mea fo")), (Ids{"folk", "rock", "jazz"}));
+  EXPECT_EQ(idsOf(grouped(records, "garden")), (Ids{"jazz", "rock", "folk"}));
+  // Text from inside a word matches no group, so the votes decide.
+  EXPECT_EQ(idsOf(grouped(records, "arden")), (Ids{"rock", "folk", "jazz"}));
+  // Punctuation alone holds no query word, so all groups match and the votes decide again.
+  EXPECT_EQ(idsOf(grouped(records, " - ")), (Ids{"rock", "folk", "jazz"}));
 }
 
 // Twenty groups that rank equal keep their input order. The ids count down, so ordering by id
@@ -255,6 +327,14 @@
   // The last stream and an address not in the group both have no next stream.
   EXPECT_EQ(group.nextStream(group.streams[2]), std::nullopt);
   EXPECT_EQ(group.nextStream(RecordBuilder("z", "S", "http://nowhere.example/")), std::nullopt);
+  // b2 is not a stream itself, but it resolves to b's stream, so c comes next.
+  ASSERT_EQ(uuidsOf(group.members), (std::vector<std::string>{"a", "b", "b2", "c"}));
+  EXPECT_EQ(group.nextStream(group.members[2]), group.streams[2]);
+  // Only the probe's resolved address counts, not the one it lists.
+  EXPECT_EQ(group.nextStream(RecordBuilder("z", "S", "http://nowhere.example/").resolved("http://one.example/")),
+            group.streams[1]);
+  EXPECT_EQ(group.nextStream(RecordBuilder("z", "S", "http://one.example/").resolved("http://nowhere.example/")),
+            std::nullopt);
 }
 
 TEST(StationGrouping, Summaries) {
